The altitude tests barely look at the numbers they read. Accepted files and sheets are judged by their row count, and the write-and-read test checks three values out of nine. A reader that took 101,3 for 1013 would still pass the decimal comma case. Accepted altitude tables should be compared value by value, in the file tests, the sheet reader test and the write-and-read test. Please also cover cells with more than three decimals, a sheet with decimal commas, and an English as well as a German locale for the sheet reader. These factors scale clearances, so a misread number matters.

The altitude tests decide whether a table was read properly mostly by counting. `AltitudeCase` holds a `std::size_t rows`, and an accepted file is checked with `EXPECT_EQ(table.rows().size(), c.rows)`. The local `Case` of the sheet reader test does the same with `accepted`. In both tests, the altitudes, pressures and factors that come out of the reader are never examined.

The decimal comma case shows why this matters. Its lines are "0;101,3;1,0" and "2000;80,5;1,14", and the only expectation about the rows read from them is a count of 2. Suppose a reader drops the comma as a group separator. It then produces the rows 0, 1013, 10 and 2000, 805, 114. Those pressures are within 0 to 9999, the factors are below 1000, and both altitude and factor still rise, so no row rule refuses them.

Under the present check that wrong result has size 2, which equals 2, and the case passes. With expected rows of 0, 101.3, 1.0 and 2000, 80.5, 1.14, the same result fails on the pressure and the factor of both rows. The case then tests what its name promises, namely that the comma is understood as a decimal sign.

The write-and-read test goes a little further, but not far enough. It writes three rows of three numbers and looks at the altitude of the first row and at the pressure and factor of the last. The middle row is not examined, nor are the 107.5 and 0.9 of the first row or the 3000 of the last. A writer that mixed up something in those six values would go unnoticed as long as three rows came back.

I therefore want the case tables to hold the expected rows themselves, and one helper to compare them with what was read. The row type `Altitude` declares no equality operator, so a plain `EXPECT_EQ` on two vectors would not compile. Adding an operator would mean changing a production header for the sake of a test. A small function, `expect_rows`, keeps the change local and also gives better failure output, because it names the row and the field that differ.

The helper checks the size first with `ASSERT_EQ`. That preserves the count check that exists today and guarantees that the loop never indexes past the end of a vector that is too short. The assertion leaves only the helper, not the calling test. This is acceptable because no caller indexes the rows after the call, so the remaining cases still run.

For the doubles I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The write-and-read test already compares 70.123 and 1.29 exactly, and a tolerance there would weaken a check that holds today. The header says that cell numbers are rounded to three decimals, so a literal with at most three decimals should be the very double the reader returns. The tables contain only such literals on the expected side.

Expected rows also make it possible to describe rounding on the reading side. Today 70.12345 coming back as 70.123 is checked only after a write followed by a read, so it does not tell whether the writer or the reader shortened the number. A file with the cells 70.1234 and 1.2346 has to give 70.123 and 1.235, and there only the reader can be responsible. I choose digits that are not halfway between two results, so the case does not depend on how ties are rounded.

The sheet reader test needs the same treatment, and it has one more gap. It passes a German locale and uses cells with a decimal point, such as "101.3", but it has no sheet with decimal commas. Its comment concludes from mere acceptance that the locale does not rule out the point. Comparing values turns that conclusion into a check, since a result of 1013 would now fail. A second sheet with "101,3", "80,5" and "1,14" covers the other sign.

Once both signs are covered, running each sheet under an English locale as well as the German one is a small step. The header states that the locale decides only when both conventions read alike. "101.3" and "101,3" each fit one convention only, because a group of a single digit is no proper thousands group. The rows and the failure value must therefore be the same for both locales. A case whose cells fit both conventions would be a different question, and I leave it out.

The leftover row in the sheet test has to be created anew for every call, so it belongs inside the loop over the locales. If it stood outside, the second call would start with whatever the first one left, and the check that a refusal clears the vector would lose its point. For a refusal the expected rows are an empty `AltitudeRows`, whatever the case holds, which matches the 0 that the present check demands.

Cases that expect an error do not need new data. The default for the expected rows is an empty list, just as the default count is 0 today. If a file that should be refused is accepted by mistake, the check on the empty reason still fails, and the row comparison fails too as soon as any row was read. The "header only" cases can drop their explicit 0, because the empty list says the same.

Two comments have to follow the new meaning. The one above `AltitudeCase` speaks of a row count that refusals leave at 0, and the one in the sheet test explains only the German locale with decimal points. I also give the row vector a short alias next to `Rows`, because the type is needed in the helper, in both case structures and in the leftover vector.

What these tests should pin down is that each number of an accepted altitude table arrives in the right column with the right magnitude, whichever decimal sign the sheet uses. The error texts, the failure values and the limits already in the tables keep their expectations. Nothing in the production code has to change, since the headers already describe the behaviour that the sharper checks demand.

@@ -24,6 +24,7 @@
 
 using KestElectrics::deprecated::StandardTable;
 using Rows = std::vector<std::vector<std::wstring>>;
+using AltitudeRows = std::vector<KestElectrics::Altitude>;
 
 // Gives each test its own temporary directory, which is removed with the fixture, and helpers that
 // write input files there. Paths are handled as wide strings, as the readers expect them.
@@ -275,12 +276,26 @@
   }
 }
 
-// The row count is compared for accepted files; cases that expect a refusal leave it at 0.
+// Compares altitude rows value by value, as the row type has no comparison of its own. The numbers
+// are compared exactly: cells are rounded to three decimals, so a literal with at most three
+// decimals is the very value the reader has to give.
+void expect_rows(const AltitudeRows& actual, const AltitudeRows& expected) {
+  // The count comes first, so that no index below runs past the end of a short result.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("altitude row " + std::to_string(i));
+    EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+    EXPECT_EQ(actual[i].pressure, expected[i].pressure);
+    EXPECT_EQ(actual[i].factor, expected[i].factor);
+  }
+}
+
+// The rows are compared for accepted files; cases that expect a refusal leave them empty.
 struct AltitudeCase {
   const char* what;
   std::vector<std::string> data;  // lines after the header
   std::wstring reason;            // empty: accepted
-  std::size_t rows = 0;
+  AltitudeRows rows = {};         // altitude, pressure, factor
 };
 
 TEST_F(ReferenceFiles, AltitudeFileRowRules) {
@@ -291,17 +306,26 @@
   // or the factor of the row before is an error in the later row. A line of empty cells is not
   // skipped but counts as unreadable numbers.
   const std::vector<AltitudeCase> cases = {
-      {"header only", {}, L"", 0},
-      {"two rows", {"0;101.3;1.0", "2000;80.0;1.14"}, L"", 2},
+      {"header only", {}, L""},
+      {"two rows", {"0;101.3;1.0", "2000;80.0;1.14"}, L"",
+       {{0, 101.3, 1.0}, {2000, 80.0, 1.14}}},
       {"factor 1000", {"0;101.3;1000"}, L"error in row 2!"},
-      {"pressure 0 and 9999", {"0;0;1.0", "10;9999;2.0"}, L"", 2},
-      {"altitude limits", {"-999999;101.3;1.0", "999999;101.3;2.0"}, L"", 2},
+      {"pressure 0 and 9999", {"0;0;1.0", "10;9999;2.0"}, L"",
+       {{0, 0.0, 1.0}, {10, 9999.0, 2.0}}},
+      {"altitude limits", {"-999999;101.3;1.0", "999999;101.3;2.0"}, L"",
+       {{-999999, 101.3, 1.0}, {999999, 101.3, 2.0}}},
       {"altitude 1000000", {"0;101.3;1.0", "1000000;101.3;2.0"}, L"error in row 3!"},
       {"same altitude", {"0;101.3;1.0", "0;101.3;2.0"}, L"error in row 3!"},
       {"same factor", {"0;101.3;1.0", "10;101.3;1.0"}, L"error in row 3!"},
       {"trailing empty row", {"0;101.3;1.0", ";;"}, L"ambiguous number format setting!"},
       {"fourth cell", {"0;101.3;1.0;x"}, L"error in row 2!"},
-      {"decimal commas", {"0;101,3;1,0", "2000;80,5;1,14"}, L"", 2},
+      // With the comma dropped, 101,3 would be 1013 and 1,14 would be 114. Both are within the
+      // limits, so only the values tell such a reading from the right one.
+      {"decimal commas", {"0;101,3;1,0", "2000;80,5;1,14"}, L"",
+       {{0, 101.3, 1.0}, {2000, 80.5, 1.14}}},
+      // No writer is involved here, so the rounding to three decimals is the reader's own.
+      {"more than three decimals", {"0;70.1234;1.0", "2000;60.5;1.2346"}, L"",
+       {{0, 70.123, 1.0}, {2000, 60.5, 1.235}}},
   };
   AltitudeCorrectionIOQt io(options);
   QuorlitexCore::AlwaysValidValidator<KestElectrics::AltitudeCorrection> validator;
@@ -318,7 +342,7 @@
       // The table takes the path it was read from as its name, which lets the round-trip test
       // below write and read by name.
       EXPECT_EQ(table.name(), file);
-      EXPECT_EQ(table.rows().size(), c.rows);
+      expect_rows(table.rows(), c.rows);
     } catch (const QuorlitexCore::WorkingDirectoryException& e) {
       EXPECT_EQ(e.detail(), c.reason);
       EXPECT_EQ(e.message(), L"Altitude correction database '" + file + L"' could not be loaded:\n");
@@ -361,14 +385,18 @@
     const char* what;
     std::vector<std::vector<ExcelCell>> rows;
     std::optional<std::int32_t> failure;
-    std::size_t accepted = 0;
+    AltitudeRows accepted = {};  // the rows read from an accepted sheet
   };
   const std::vector<Case> cases = {
       {"no rows at all", {}, Code::InvalidFormat},
-      {"header only", {header}, std::nullopt, 0},
+      {"header only", {header}, std::nullopt},
       {"header cut short", {{ExcelCell(kAltitudeTitles[0])}}, 0},
       {"two rows", {header, {ExcelCell(L"0"), ExcelCell(L"101.3"), ExcelCell(L"1.0")},
-                    {ExcelCell(L"2000"), ExcelCell(L"80"), ExcelCell(L"1.14")}}, std::nullopt, 2},
+                    {ExcelCell(L"2000"), ExcelCell(L"80"), ExcelCell(L"1.14")}},
+       std::nullopt, {{0, 101.3, 1.0}, {2000, 80.0, 1.14}}},
+      {"two rows with decimal commas", {header, {ExcelCell(L"0"), ExcelCell(L"101,3"), ExcelCell(L"1,0")},
+                                        {ExcelCell(L"2000"), ExcelCell(L"80,5"), ExcelCell(L"1,14")}},
+       std::nullopt, {{0, 101.3, 1.0}, {2000, 80.5, 1.14}}},
       {"falling factor in the third row", {header, {ExcelCell(L"0"), ExcelCell(L"101.3"), ExcelCell(L"1.0")},
                                            {ExcelCell(L"2000"), ExcelCell(L"80"), ExcelCell(L"1.14")},
                                            {ExcelCell(L"3000"), ExcelCell(L"70"), ExcelCell(L"1.1")}}, 3},
@@ -379,13 +407,18 @@
     SCOPED_TRACE(c.what);
     KestUtil::ExcelLoader::Sheet sheet(L"Altitude");
     sheet.rows = c.rows;
-    // The vector starts with a leftover row. It must be gone after a refusal, and also after a
-    // sheet with only a header, where 0 rows are expected.
-    std::vector<KestElectrics::Altitude> rows = {{-1, 90.0, 0.5}};
-    // The German locale writes decimals with a comma, yet rows with "101.3" and "1.14" are
-    // accepted, so the locale passed in does not rule out the decimal point.
-    EXPECT_EQ(read_altitude_sheet(sheet, QLocale(QLocale::German, QLocale::Germany), rows), c.failure);
-    EXPECT_EQ(rows.size(), c.failure ? 0u : c.accepted);
+    // The German locale writes decimals with a comma, the English one with a point. The accepted
+    // data rows hold cells such as "101.3" or "101,3" that fit one of the two signs only, so the
+    // sheet settles the sign and both locales must give the same answer and the same values.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+      SCOPED_TRACE(locale.name().toStdString());
+      // The vector starts with a leftover row at every call. It must be gone after a refusal, and
+      // also after a sheet with only a header, where 0 rows are expected.
+      AltitudeRows rows = {{-1, 90.0, 0.5}};
+      EXPECT_EQ(read_altitude_sheet(sheet, locale, rows), c.failure);
+      expect_rows(rows, c.failure ? AltitudeRows{} : c.accepted);
+    }
   }
 }
 
@@ -399,10 +432,8 @@
     const KestElectrics::AltitudeCorrection source(path(name), {{-500, 107.5, 0.9}, {0, 101.3, 1.0}, {3000, 70.12345, 1.29}});
     io.write(source);
     const KestElectrics::AltitudeCorrection back = io.read(source.name(), validator);
-    ASSERT_EQ(back.rows().size(), 3u);
-    EXPECT_EQ(back.rows()[0].altitude, -500);
-    EXPECT_EQ(back.rows()[2].pressure, 70.123);
-    EXPECT_EQ(back.rows()[2].factor, 1.29);
+    // All nine values are compared; only the last pressure differs from what was written.
+    expect_rows(back.rows(), {{-500, 107.5, 0.9}, {0, 101.3, 1.0}, {3000, 70.123, 1.29}});
   }
   // A table without rows still has to give a file that the reader accepts, and it comes back
   // empty.
